The probe runner misreads standard error from programs whose camera code is still wrong. When the eye or view rotation contains NaN or infinity, the whole run ends with an "unreadable probe line" error instead of giving the state. When the program has printed its own text without a newline, the frame report that follows on that line is silently skipped, so an old state can pass for the current one. Both kinds of frame should be read as the program reported them. Malformed reports must still be errors, including one that follows other text or whose last number has stray characters attached.

The programs that go through this runner are often unfinished, so their standard error is least tidy exactly when the result matters most. I see two ways in which the present reading goes wrong. In one, a legitimate report is refused; in the other, it is ignored. Both belong to the same job, which is turning the text into frames, so I treat them together.

The first problem is in parseProbeLine. It reads the four eye components and the sixteen viewRotation entries with operator>> on an istringstream. That operator only collects characters that can form an ordinary number, so the word "nan" or "inf" sets failbit. The stream then stays failed, and the single check at the end throws. Such values are easy to produce: normalize in the program's algebra divides by the length, so a zero vector gives NaN in every component. A wrong calcUVN can therefore fill the rotation with NaN at the first frame.

Take a report that begins "tarnik-probe frame 1 eye 0 20 30 1 viewRotation nan nan nan 0" and goes on with twelve finite numbers. Today the four eye values are read, the first "nan" fails, and the caller gets "unreadable probe line: " followed by the line. With the new reading, the first three entries of row 0 are NaN, the fourth is 0, and the frame is returned like any other. The case that compares the state can then fail on the camera value itself, which is the useful message.

To read such a number I take one whitespace-separated word and pass it to std::strtod, which accepts "nan", "inf" and their negative forms as well as ordinary decimals. "-nan" matters because printf in glibc writes it when the sign bit of the NaN is set. I could compare the word with a list of spellings and leave everything else to operator>>, but then I would have to keep that list complete. <cstdlib> is already included, so strtod needs nothing new.

strtod stops at the first character it cannot use, so I also check that it consumed the whole word. If it did not, readNumber sets failbit on the stream, and the existing check at the end of parseProbeLine still catches a bad or missing number anywhere. This makes the last entry slightly stricter. With operator>>, a final "1x" yields 1 and leaves the "x" unread, so the line passes; now it is refused. That is right for a report that has been garbled. The helper is a template over the target type, so it can assign to whatever the components of eye and viewRotation are, as operator>> does now.

The second problem is in probeFrames. It compares ProbePrefix with the beginning of each line and drops every line that does not match. If a key callback prints "x=2 " without a newline, the next report lands behind it, and the line reads "x=2 tarnik-probe frame 2 eye ...". The comparison at position 0 fails and frame 2 disappears without a word. The runner probably takes the newest frame as the state after an action, in which case it would record frame 1 again. The test would then claim that the key did nothing, which is worse than an error.

With the same text, the new code finds "tarnik-probe frame " at position 4 and parses the line from there, so frame 2 is returned after frame 1. I use rfind because the report runs to the end of its line, so the last occurrence is the one that can be complete. A line that already starts with ProbePrefix is still taken from position 0, and its error text is still built from the whole line.

In the middle of a line I require the longer text that includes "frame ", not just ProbePrefix. A message that merely mentions the probe's name is no report and should stay skipped. A line that begins with the prefix but continues with something else keeps throwing, as it does today. If a report behind other text is damaged, it throws as well, and the message then starts at the probe's own words. I prefer that to skipping it, because skipping is what hides the lost frame today.

The signature of probeFrames does not change, and the description in its header still holds: reports come back in order, other lines are skipped, and an unreadable report throws std::runtime_error. What callers will notice is that a run with NaN or infinity can now finish without an error. They must therefore compare so that NaN fails. A check of the form "difference within tolerance" does that, while "not greater than the tolerance" would let NaN through, so the comparisons in the cases still have to be checked for that.

Tests can call probeFrames directly on text. They should pin down a report with "nan", "-nan", "inf" and "-inf" entries, using std::isnan and std::isinf on the result, and a report behind unterminated text that comes back with its own frame number. They should also cover a mid-line mention of the probe without "frame ", which stays skipped, and two refusals: a report cut short behind other text, and one whose last number is "1x".

@@ -4,6 +4,10 @@
  * traced run, the view matrix of each state's frame is added from the trace once the program has
  * quit. Both public runners share one routine, which turns any std::exception into the result's
  * error text instead of letting it through.
+ *
+ * The program under test may be an unfinished one, so the reading of its standard error allows for
+ * two things: numbers that are not finite, and output of the program's own, without a newline,
+ * right in front of a probe line.
  */
 #include "ProbeRunner.h"
 
@@ -20,6 +24,38 @@
 
 const std::string ProbePrefix = "tarnik-probe ";
 
+// How a frame report starts. In the middle of a line only this longer text counts as a report, so
+// that a message which merely mentions the probe is not taken for one.
+const std::string ProbeFrameStart = ProbePrefix + "frame ";
+
+// Where the probe's report starts in a line of standard error, or npos if the line holds none. It
+// is not always 0: after the program printed "x=2 " without a newline, the report follows on the
+// same line and starts at 4.
+size_t probeStart(const std::string& line)
+{
+    if (line.compare(0, ProbePrefix.size(), ProbePrefix) == 0)
+        return 0;
+    // The report runs to the end of its line, so the last occurrence is the one to read.
+    return line.rfind(ProbeFrameStart);
+}
+
+// Reads one number of a probe line. Unlike operator>>, strtod also reads the words written for
+// values that are not finite ("nan", "-nan", "inf", "-inf"), which a wrong calcUVN easily gives.
+// A word that is not a number from end to end fails the stream.
+template <typename Number>
+void readNumber(std::istream& in, Number& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() + word.size())
+        value = Number(number);
+    else
+        in.setstate(std::ios::failbit);
+}
+
 // Reads one probe line (see probe.cpp), without its prefix.
 ProbeFrame parseProbeLine(const std::string& line)
 {
@@ -28,11 +64,11 @@
     std::string frameWord, eyeWord, rotationWord;
     in >> frameWord >> f.frame >> eyeWord;
     for (int i = 0; i < 4; ++i)
-        in >> f.state.eye[i];
+        readNumber(in, f.state.eye[i]);
     in >> rotationWord;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            in >> f.state.viewRotation[row][column];
+            readNumber(in, f.state.viewRotation[row][column]);
     // One check at the end is enough: after a failed read the stream stays failed, so a missing or
     // malformed number anywhere shows up here.
     if (!in || frameWord != "frame" || eyeWord != "eye" || rotationWord != "viewRotation")
@@ -130,9 +166,12 @@
 {
     std::vector<ProbeFrame> frames;
     std::istringstream in(stderrText);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, ProbePrefix.size(), ProbePrefix) == 0)
-            frames.push_back(parseProbeLine(line));
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = probeStart(line);
+        // What stands before the report is the program's own output and is dropped.
+        if (start != std::string::npos)
+            frames.push_back(parseProbeLine(line.substr(start)));
+    }
     return frames;
 }
 
